The input driver tests leave most of the mouse unchecked. Nothing feeds wheel steps, the pointer position is read only once through the facade, no button number outside 0 to 2 is tried, and "Fire3" is missing from the virtual button table. A regression in scrolling or in the middle button would go unnoticed. Please cover wheel steps adding up for a single frame, the pointer position persisting between frames, mouse button numbers -1 and 3 being ignored, "Fire3" with its own keys and with right Shift, and the wheel read through the static Input calls.

The mouse has three kinds of input in the driver: buttons, a position and a wheel. The present tests treat them unevenly. MouseButtonsCountAsKeysForAnyKey presses button 1 and follows its release, and the facade test moves the pointer to (50, 60) and reads it back with a z of 0. No test feeds the wheel at all, although MouseScroll and mouseScrollDelta are part of what game code relies on. The gap is in the tests only, so I expect the driver to pass the new checks as it stands.

The wheel deserves its own test because its rule differs from the others. Keys show at most one change per frame and leave the rest for later frames, whereas the driver header says that wheel steps are summed until the next frame. With steps of (0, 1) and (0.5, 2) fed together, the next frame must report (0.5, 3). A driver that kept only the last step would report (0.5, 2), so the two steps are chosen to differ on both axes. I also read the delta before BeginFrame, where it must still be zero, and after a second BeginFrame with nothing fed, where it must be zero again. Today a driver that never cleared the sum would pass these tests, and a view would keep scrolling after one turn of the wheel.

The position is the opposite case: it is a lasting state. After a move to (30, 40), the driver must give (0, 0) until the frame begins, then (30, 40), and (30, 40) again in a frame with no move. The facade test reads the position only after its first step, so a driver that wrongly reset it in the following frame would not be caught there. Keeping this as a separate test beside the wheel test makes the contrast clear, and a failure then names the rule that broke.

For button numbers, the header promises that anything other than 0, 1 and 2 is ignored. I pick -1 and 3 because they sit directly outside the valid range, where an off-by-one mistake in mapping numbers to keys would show. I check anyKeyDown and anyKey after the frame instead of reading GetMouseButton(3), since the promise concerns feeding and the header says nothing specific about reading such a number. Both queries must be false, because a button mapped to some real key by mistake would make them true.

"Fire3" fits the existing table in VirtualButtons, so it needs no test of its own. Its keys are the middle mouse button and left Shift, and each row already goes through GetButtonDown, GetButton and GetButtonUp with a new driver. At present the table covers "Fire1" and "Fire2" but has no row for "Fire3", so swapping its keys for others would pass. I add right Shift as a false row in the same way as right Alt for "Fire2", and the comment above the table names it among the false examples.

The facade needs only a small extension. ReadsThePlayersDriverFedByTheTestDriver already feeds several kinds of input before one StepFrame, so one wheel step of (0, -1) fits beside the mouse move, and Input::mouseScrollDelta must return the same value. The negative y also checks that the direction survives, since the driver test uses only positive steps. I do not repeat the clearing check here, because the facade holds no state and passes each call to the current driver.

I considered testing two pointer moves fed in one frame, but the header does not say explicitly which position that frame should show. Likewise, I leave mousePresent alone: the header does not say when it becomes true. A test should pin down what is documented and not fix an incidental choice in place.

The comment at the top of the file lists the inputs that follow the pattern of feeding, calling BeginFrame and reading. Mouse moves and wheel steps follow it too, so they join the list, while acceleration remains the stated exception. The new checks compare Vector2 values, whose equality is approximate, and the numbers I use are exact in single precision, so rounding cannot affect the results.

@@ -1,10 +1,10 @@
 /*
  * Checks the input driver, which queues fed events and shows them frame by frame, and the static
- * Input facade over the player's driver. Keys, buttons, touches and text follow one pattern: feed
- * events, call BeginFrame with a time, then read the state, which holds until the next BeginFrame.
- * Acceleration is the exception and can be read as soon as it is set. The driver tests use a bare
- * InputDriver with times of their own, with a Harness only where an error is logged; the facade
- * tests let the harness step the frames.
+ * Input facade over the player's driver. Keys, buttons, mouse moves, wheel steps, touches and text
+ * follow one pattern: feed events, call BeginFrame with a time, then read the state, which holds
+ * until the next BeginFrame. Acceleration is the exception and can be read as soon as it is set.
+ * The driver tests use a bare InputDriver with times of their own, with a Harness only where an
+ * error is logged; the facade tests let the harness step the frames.
  */
 #include "engine/input/input_driver.h"
 
@@ -75,9 +75,43 @@
     EXPECT_FALSE(d.anyKey());
 }
 
+// Button numbers just outside 0 to 2 are dropped and do not turn into some other key.
+TEST(InputDriver, OtherMouseButtonNumbersAreIgnored) {
+    InputDriver d;
+    d.MouseButtonDown(-1);
+    d.MouseButtonDown(3);
+    d.BeginFrame(0.0f);
+    EXPECT_FALSE(d.anyKeyDown());
+    EXPECT_FALSE(d.anyKey());
+}
+
+// Wheel steps are not spread over frames as key edges are: the next frame reports their sum, and
+// the frame after it reports nothing.
+TEST(InputDriver, WheelStepsAddUpForOneFrame) {
+    InputDriver d;
+    d.MouseScroll({0.0f, 1.0f});
+    d.MouseScroll({0.5f, 2.0f});
+    EXPECT_EQ(d.mouseScrollDelta(), Vector2::Zero()) << "fed steps are not visible before the frame starts";
+    d.BeginFrame(0.0f);
+    EXPECT_EQ(d.mouseScrollDelta(), Vector2(0.5f, 3.0f));
+    d.BeginFrame(0.1f);
+    EXPECT_EQ(d.mouseScrollDelta(), Vector2::Zero());
+}
+
+// Unlike the wheel, the position is kept in a frame for which no move was fed.
+TEST(InputDriver, MousePositionIsKeptBetweenMoves) {
+    InputDriver d;
+    d.MouseMove({30, 40});
+    EXPECT_EQ(d.mousePosition(), Vector2::Zero()) << "a fed move is not visible before the frame starts";
+    d.BeginFrame(0.0f);
+    EXPECT_EQ(d.mousePosition(), Vector2(30, 40));
+    d.BeginFrame(0.1f);
+    EXPECT_EQ(d.mousePosition(), Vector2(30, 40));
+}
+
 // Each row feeds one key and asks for one named button through press and release. The false rows
-// show that a button answers only to its own keys: right Alt is not "Fire2" and Return is not
-// "Cancel".
+// show that a button answers only to its own keys: right Alt is not "Fire2", right Shift is not
+// "Fire3" and Return is not "Cancel".
 TEST(InputDriver, VirtualButtons) {
     struct Case {
         const char* button;
@@ -87,6 +121,7 @@
     const Case cases[] = {
         {"Fire2", KeyCode::Mouse1, true},  {"Fire2", KeyCode::LeftAlt, true},     {"Fire2", KeyCode::RightAlt, false},
         {"Fire1", KeyCode::Mouse0, true},  {"Fire1", KeyCode::LeftControl, true}, {"Jump", KeyCode::Space, true},
+        {"Fire3", KeyCode::Mouse2, true},  {"Fire3", KeyCode::LeftShift, true},   {"Fire3", KeyCode::RightShift, false},
         {"Submit", KeyCode::Return, true}, {"Cancel", KeyCode::Escape, true},     {"Cancel", KeyCode::Return, false},
     };
     for (const Case& c : cases) {
@@ -248,11 +283,13 @@
     ui.input().KeyDown(KeyCode::Keypad1);
     ui.input().TouchDown(0, {12, 34});
     ui.input().MouseMove({50, 60});
+    ui.input().MouseScroll({0, -1});
     h.StepFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Keypad1));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(12, 34));
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
     EXPECT_FLOAT_EQ(Input::acceleration().z, -0.7f);
     h.StepFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Keypad1));
